The play windows call one another through plain pointers, yet nothing in their making and removal treats them as one set. Making the windows again while an earlier set still exists frees old windows that other old windows still point at. Removing the set has the same gap for as long as the removal lasts. The windows should be made, connected and removed as a unit, so that none of them ever holds a pointer to a freed neighbour. The order in which they appear, the reported result and what is shown or hidden must stay as they are.

CreatePlayWindows makes the radar, the ship control panel, the resource panel, the sea view and the chart, and it connects them as it goes. The sea view receives the radar and both panels, the resource panel receives the sea view and the chart, and the radar and the chart receive each other. All of these links are raw pointers taken with get(), so they are safe only while the five objects live and die together.

The first problem is a call to CreatePlayWindows while a set already exists. The assignment to radar_ deletes the old radar at once, but the old seaView_ and the old chart_ still hold the pointer they got through SetRadar. They stay alive until their own assignments further down, and in between the function makes the two panels and may create their windows. If a message reaches an old window in that interval, its handler can follow a freed pointer.

The second problem is DestroyPlayWindows, which resets the members one after another without breaking any link. After seaView_.reset(), resource_ still holds the sea view it was given. After radar_.reset(), chart_ still holds the deleted radar while its own destructor runs. Whether a destructor or a late message ever uses such a pointer depends on the window classes, so this is probably latent today, but nothing in this function rules it out.

The connections are also hard to check by reading. They are spread over the body of CreatePlayWindows, some before a window is created and some after, and removal has no counterpart that I could compare with them. I want one list of who calls whom, used for both connecting and disconnecting, so that a new link cannot be added to one side and forgotten on the other.

I therefore gather the five pointers in a small struct, PlayWindowSet, which owns nothing and is filled from the public accessors of CGameWindows. LinkPlayWindows takes two such sets: the windows to be told and the neighbours they are told about. With the same set passed twice it connects everything. With an empty second set, every setter receives null and the windows forget one another.

Moving the five unique_ptr members into an owning object would express the set more strongly, but that changes the class declaration and every method that reads a member. Reordering the resets is not enough either. The radar and the chart point at each other, and so do the sea view and the resource panel, so no order of deletion avoids a stale pointer. Clearing the links first works for any order, and I can leave the present order of the resets alone.

CreatePlayWindows now starts by calling DestroyPlayWindows. On a first call there is nothing to remove, so that costs nothing. Take two calls in a row with no removal between them. Today the second call frees the first radar while the first sea view and chart still refer to it. With the new start, the first set is disconnected and deleted completely before the second radar is constructed, and game_ is then set to the game of the second call.

After that I construct all five objects, link them, and only then create their windows. A window that receives a message during its creation already has its neighbours. Today the radar gets its chart only after both have been created and have loaded their pictures. The neighbours are fully constructed objects at that point, though their own windows may not exist yet, which is already the case today for the resource panel when the sea view is linked to it.

The order of window creation is something I must not disturb, because it probably decides how the windows are stacked. It stays radar, ship control panel, resource panel, sea view, chart. Each of the three windows that count still loads its pictures only if its Create succeeded, and the result is still the conjunction of those three. A panel that cannot be created is still not reported, and without a main frame the panels are still made but get no window.

The function also tests game against null in several places, although game_ has just been set from a reference. Those branches can never be taken, and they suggest a mode without a game that does not exist here. They also make resource_ look optional at the points where it is linked. I take the parameter as game, use it directly, and read the data folder and the main frame once each. The side stays unused, because the ship control panel is set up for the player's ship when a mission is loaded.

ShowPlayWindow has its own mapping from a PlayWindow value to a member, written as a chain of conditional expressions with a cast on each branch, plus a separate path for the ship control panel. Since the set already has every pointer, I put the mapping next to it as a switch. The panel's path then differs from the common one in a single step, which is that hiding it calls CancelDrag first.

Two inputs show that showing and hiding keep their behaviour. ShowPlayWindow(PlayWindow::ShipControl, false) on an existing panel cancels the drag and then hides the panel, both now and afterwards, and it does not raise it. ShowPlayWindow(PlayWindow::World, true) shows the chart window and brings it to the top in both versions. A window that is null or does not exist is still left alone, and the check comes before CancelDrag as it does today.

LinkPlayWindows has to tolerate missing windows, because DestroyPlayWindows may run when no set was ever made, and now runs that way at the start of every first creation. That is why it tests each receiving window, while the neighbours may be null. The sea view's header describes its links as borrowed and the chart's setter only stores the pointer. The setters of the radar and the resource panel are probably just as plain, but I still have to check that they accept null.

A test should call CreatePlayWindows twice without a removal and then drive the new windows, ideally under an address checker, since a stale pointer may otherwise pass unnoticed. It should also call DestroyPlayWindows twice in a row and before any creation. A further case can create the set, hide and show each of the five windows, and confirm that the return value still depends on the radar, the chart and the sea view only. The comment about the radar's move into the dialogs belongs to SetPlayWindowParent, so I place it there.

@@ -69,6 +69,67 @@
                        });
 }
 
+// The play windows of one game as plain pointers, in the order their windows are made; null for
+// one that is not there. It owns nothing and is filled anew for each use.
+struct PlayWindowSet {
+  CRadarWnd* radar = nullptr;
+  CShipControlWnd* shipControl = nullptr;
+  CResourceWnd* resource = nullptr;
+  CHighSeaWnd* seaView = nullptr;
+  CWorldWnd* chart = nullptr;
+};
+
+PlayWindowSet PlayWindowsOf(const CGameWindows& windows) {
+  return {.radar = windows.Radar(),
+          .shipControl = windows.ShipControl(),
+          .resource = windows.Resource(),
+          .seaView = windows.SeaView(),
+          .chart = windows.Chart()};
+}
+
+// The one list of which play window calls which. Each window of the first set is given its
+// neighbours out of the second; an empty second set makes the windows forget one another.
+void LinkPlayWindows(const PlayWindowSet& windows, const PlayWindowSet& neighbours) {
+  if (windows.radar != nullptr) windows.radar->SetChart(neighbours.chart);
+  if (windows.resource != nullptr) {
+    windows.resource->SetSeaView(neighbours.seaView);
+    windows.resource->SetChart(neighbours.chart);
+  }
+  if (windows.seaView != nullptr) {
+    windows.seaView->SetRadar(neighbours.radar);
+    windows.seaView->SetShipControl(neighbours.shipControl);
+    windows.seaView->SetResourcePanel(neighbours.resource);
+  }
+  if (windows.chart != nullptr) windows.chart->SetRadar(neighbours.radar);
+}
+
+// The window of a set that the game names by its kind; null when it is not there.
+plat::Window* WindowOf(const PlayWindowSet& windows, PlayWindowsUi::PlayWindow which) {
+  using PlayWindow = PlayWindowsUi::PlayWindow;
+  switch (which) {
+    case PlayWindow::World: return windows.chart;
+    case PlayWindow::ShipControl: return windows.shipControl;
+    case PlayWindow::Resource: return windows.resource;
+    case PlayWindow::SeaView: return windows.seaView;
+    case PlayWindow::Radar: return windows.radar;
+  }
+  return nullptr;
+}
+
+// Creates a play window over the frame and loads its pictures; false when either failed. The
+// pictures are not tried for a window that could not be created.
+template <class Window, class... PictureArgs>
+bool OpenWithPictures(Window& window, plat::Window* frame, const PictureArgs&... pictureArgs) {
+  return window.Create(frame) && window.LoadImages(pictureArgs...);
+}
+
+// Creates the window of a side panel, which is a window of the main frame. Without one (a game
+// without its program) the panel stays off the screen.
+template <class Panel>
+void OpenPanel(Panel& panel, CMainFrame* mainFrame) {
+  if (mainFrame != nullptr) panel.CreatePanel(mainFrame);
+}
+
 }  // namespace
 
 CGameWindows::CGameWindows() = default;
@@ -121,43 +182,42 @@
   else frontEnd_.reset();
 }
 
-bool CGameWindows::CreatePlayWindows(CGame& played, const ViewportHost& views, int32_t /*side*/) {
-  // The windows' pictures and the ship control panel's set-up for the side come with them.
-  // The radar and the chart window read the game they are made for, whose set-up calls this.
-  game_ = &played;
-  CGame* game = game_;
+// The side is not used here: the ship control panel is set up for the player's ship when a
+// mission is loaded.
+bool CGameWindows::CreatePlayWindows(CGame& game, const ViewportHost& views, int32_t /*side*/) {
+  // A set that is still there goes first, as a whole: its windows point at one another, so none
+  // of them may outlive a neighbour.
+  DestroyPlayWindows();
+  // The windows read the game they are made for, whose set-up calls this.
+  game_ = &game;
   plat::System* system = plat::System::currentOrNull();
   plat::Window* frame = system != nullptr ? system->mainWindow() : nullptr;
-  radar_ = std::make_unique<CRadarWnd>(&views, game);
-  const bool radar = radar_->Create(frame) && radar_->LoadImages(game != nullptr ? game->DataFolder() : std::string());
-  // The panel is a window of the frame; without one (a game without its program) it is made
-  // but stays off the screen.
-  if (game != nullptr) {
-    shipControl_ = std::make_unique<CShipControlWnd>(*game);
-    if (CMainFrame* mainFrame = game->MainFrame()) shipControl_->CreatePanel(mainFrame);
-  }
-  if (game != nullptr) {
-    resource_ = std::make_unique<CResourceWnd>(*game);
-    if (CMainFrame* mainFrame = game->MainFrame()) resource_->CreatePanel(mainFrame);
-  }
-  bool seaView = false;
-  if (game != nullptr) {
-    seaView_ = std::make_unique<CHighSeaWnd>(*game, GetNationName);
-    seaView_->SetRadar(radar_.get());
-    seaView_->SetShipControl(shipControl_.get());
-    seaView_->SetResourcePanel(resource_.get());
-    if (resource_ != nullptr) resource_->SetSeaView(seaView_.get());
-    seaView = seaView_->Create(frame) && seaView_->LoadImages();
-  }
-  chart_ = std::make_unique<CWorldWnd>(&views, game, [](int32_t nation) { return GetNationName(nation); });
-  const bool chart = chart_->Create(frame) && chart_->LoadImages(game != nullptr ? game->DataFolder() : std::string());
-  chart_->SetRadar(radar_.get());
-  radar_->SetChart(chart_.get());
-  if (resource_ != nullptr) resource_->SetChart(chart_.get());
-  return radar && chart && seaView;
+  CMainFrame* mainFrame = game.MainFrame();
+  const std::string dataFolder = game.DataFolder();
+
+  // The five objects and their links come before any of their windows, so that a window that is
+  // sent a message already has its neighbours.
+  radar_ = std::make_unique<CRadarWnd>(&views, &game);
+  shipControl_ = std::make_unique<CShipControlWnd>(game);
+  resource_ = std::make_unique<CResourceWnd>(game);
+  seaView_ = std::make_unique<CHighSeaWnd>(game, GetNationName);
+  chart_ = std::make_unique<CWorldWnd>(&views, &game, [](int32_t nation) { return GetNationName(nation); });
+  const PlayWindowSet made = PlayWindowsOf(*this);
+  LinkPlayWindows(made, made);
+
+  // Each window is tried even when one before it failed; the panels' results do not count.
+  const bool radarReady = OpenWithPictures(*radar_, frame, dataFolder);
+  OpenPanel(*shipControl_, mainFrame);
+  OpenPanel(*resource_, mainFrame);
+  const bool seaViewReady = OpenWithPictures(*seaView_, frame);
+  const bool chartReady = OpenWithPictures(*chart_, frame, dataFolder);
+  return radarReady && seaViewReady && chartReady;
 }
 
 void CGameWindows::DestroyPlayWindows() {
+  // The windows forget one another before the first of them goes: some point at each other, so
+  // no order of deletion alone would keep every pointer good.
+  LinkPlayWindows(PlayWindowsOf(*this), {});
   seaView_.reset();
   shipControl_.reset();
   resource_.reset();
@@ -236,26 +296,18 @@
   return false;
 }
 
-// The radar's move into the dialogs is not built yet: it takes the parent calls when it comes.
 void CGameWindows::ShowPlayWindow(PlayWindow window, bool shown) {
-  if (window == PlayWindow::ShipControl) {
-    if (shipControl_ == nullptr || !shipControl_->exists()) return;
-    // A hidden panel takes no clicks; a drag it had ends with it.
-    if (!shown) shipControl_->CancelDrag();
-    shipControl_->show(shown);
-    if (shown) shipControl_->bringToTop();
-    return;
-  }
-  plat::Window* target = window == PlayWindow::Resource ? static_cast<plat::Window*>(resource_.get())
-                         : window == PlayWindow::Radar   ? static_cast<plat::Window*>(radar_.get())
-                         : window == PlayWindow::World ? static_cast<plat::Window*>(chart_.get())
-                         : window == PlayWindow::SeaView ? static_cast<plat::Window*>(seaView_.get())
-                                                         : nullptr;
+  plat::Window* target = WindowOf(PlayWindowsOf(*this), window);
   if (target == nullptr || !target->exists()) return;
+  // A hidden ship control panel takes no clicks; a drag it had ends with it.
+  if (!shown && window == PlayWindow::ShipControl) shipControl_->CancelDrag();
   target->show(shown);
   if (shown) target->bringToTop();
 }
+
+// The radar's move into the dialogs is not built yet: it takes the parent calls when it comes.
 void CGameWindows::SetPlayWindowParent(PlayWindow /*window*/, plat::Window* /*parent*/) {}
+
 void CGameWindows::SetResourcePage(int32_t page) {
   if (resource_ != nullptr) resource_->SetPage(page);
 }
